When the shared setup run in the main window's setup tests fails, the failure output says only that a condition was false. It does not show what the DVR setup window was still waiting for, how the DVR checks stood, or which window failed to open. The output should include these facts and any recorded message boxes, so that a failed run can be understood without a debugger.

RunSetup waits twice for the setup window to settle, and `settled` combines four conditions: `LoadedOnce()`, not `Busy()`, no `ChecksRunning()` and no `HealthCheckRunning()`. Both waits sit in a bare `EXPECT_TRUE(WaitFor(settled))`, so a timeout reports the same false expression whichever condition held it up. Only the line number separates the wait before `edit` from the one after it. The closing `EXPECT_TRUE(scripts.empty())` is just as terse: it covers two windows without saying which one did not open. The tests depend on simulators and worker threads, so a failure may be hard to reproduce, and its output should carry the evidence.

I want to keep the single combined condition. Splitting it into four successive waits would name the culprit, but it would no longer require all four to hold at the same moment, and a check could start while a later wait is running. So the expectations stay as they are, and the state goes into their failure messages. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does no extra work and its waits do not change.

The message gives the value of each of the four conditions, then one line per node in `TREEVIEW_Server` with that position's `checked` flag and `status`. I print both because `status` is empty after a good check and also in a fresh `Position`, so an empty status alone would be ambiguous. Bounding the loop by the tree's node count follows a deletion and avoids a fixed three; `positions_` probably has an entry for every node, since it is kept per list position. The fixture answers message boxes without showing them and writes them to `dialogs.boxes`, so I append those too. That list covers the whole test, so after a second run it can also contain boxes from the first, and the helper's comment should say so.

Suppose loading has finished but one check is still running when the second wait gives up. At present the output says that `WaitFor(settled)` was false. With the new message it continues with "after the edit: loaded once: yes, busy: no, checks running: 1, health check running: no", followed by the positions. For the last expectation, the menu's script is queued first. In a first run, two scripts left therefore mean that the setup menu did not open, and one left means that the DVR setup window did not. Today both cases read the same; the new text names the window.

The setup script's lambda has to capture `this` to reach the recorded boxes. That is safe because the script runs inside the click on `IMAGEBTN_Setup`, while the fixture is alive. No new test case is needed, because what the existing cases require stays the same. The state is read just after the wait returns, so a worker could in principle have moved on by then, but that is close enough for a diagnostic.

@@ -82,20 +82,41 @@
         // Waits for quiet twice: before the edit, so that loading is over when the fields are
         // changed, and after it, in case the edit started new checks. The result passed back is
         // the one the OK button set.
-        scripts.push_back([edit](QDialog& d) {
+        scripts.push_back([this, edit](QDialog& d) {
             auto& setup = dynamic_cast<TFORM_Setup&>(d);
             auto settled = [&] {
                 return setup.LoadedOnce() && !setup.Busy() && setup.ChecksRunning() == 0 && !setup.HealthCheckRunning();
             };
-            EXPECT_TRUE(WaitFor(settled));
+            EXPECT_TRUE(WaitFor(settled)) << "before the edit: " << StateOf(setup);
             edit(setup);
-            EXPECT_TRUE(WaitFor(settled));
+            EXPECT_TRUE(WaitFor(settled)) << "after the edit: " << StateOf(setup);
             QTest::mouseClick(setup.BUTTON_OK, Qt::LeftButton);
             return setup.result();
         });
         QTest::mouseClick(window->IMAGEBTN_Setup, Qt::LeftButton);
         // Both scripts used up proves that the menu and the setup window really opened.
-        EXPECT_TRUE(scripts.empty());
+        EXPECT_TRUE(scripts.empty()) << (scripts.size() > 1 ? "the setup menu" : "the DVR setup window")
+                                     << " did not open" << BoxesSoFar();
+    }
+    // For failure messages: the conditions RunSetup waits for, one by one, then how the check of
+    // each listed DVR stands. An empty status is a good check only where "checked" says yes.
+    std::string StateOf(const TFORM_Setup& setup) const {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "loaded once: " + yesNo(setup.LoadedOnce()) + ", busy: " + yesNo(setup.Busy()) +
+                           ", checks running: " + std::to_string(setup.ChecksRunning()) +
+                           ", health check running: " + yesNo(setup.HealthCheckRunning());
+        for (int i = 0; i < setup.TREEVIEW_Server->topLevelItemCount(); ++i) {
+            const TFORM_Setup::Position& position = setup.PositionAt(i);
+            text += "\nposition " + std::to_string(i) + ": checked: " + yesNo(position.checked) + ", status: \"" +
+                    position.status + "\"";
+        }
+        return text + BoxesSoFar();
+    }
+    // The message boxes since the test began, earlier runs included; they are answered unseen.
+    std::string BoxesSoFar() const {
+        std::string text;
+        for (const std::string& box : dialogs.boxes) text += "\nmessage box: " + box;
+        return text;
     }
     // Reads server.xml back from disk with whichever key file is in place now, so a caller that
     // wants to see a password must put the matching key there first.
